Chips and progress bars can stay on screen while their data changes: the chips take new counts, and a bar is reused for another record. The tests never exercise either case. Please cover both, so that we notice if a count goes stale, if a refresh disturbs the caller's hidden statuses, or if a reused bar slides from the previous record's fill instead of growing in from zero.

Two promises of these widgets concern data that arrives after they are built, and the tests do not touch either. `FlowChips::setTotals()` replaces the counts by raw status value, with 0 for a missing status. `ProgressTrack::growAnew()` shows a fraction as a new bar would, growing in from zero. The checks next to the two places I want to extend cover the neighbouring setters only. One confirms that Failed is checked after the hidden set is replaced, and the other waits for a fill of 240 at the end of a slide.

For the chips I start with 12 Delivered and 3 Failed, and pass Failed as already hidden to the constructor. The new totals are 40 Delivered and 7 Sent, with Failed left out on purpose. The accessible names should then go from "Delivered 12" to "Delivered 40" and from "Sent 0" to "Sent 7", while "Failed 3" becomes "Failed 0". The last one matters most, because an implementation that merged the new map into the old one would still read 3. Every count stays below 1000, so the test needs no locale of its own for digit grouping.

The same call must leave the hidden set alone, because that set belongs to the caller. I therefore check that Failed is still unchecked, that `hiddenStatuses()` still holds just Failed, and that `hiddenStatusesChanged` has not fired. The signal is documented for changes of the set, and new totals are not such a change. I look the chips up again for each check instead of keeping pointers, so the test does not depend on whether the widget keeps its chip objects across a refresh.

For the track, the final width alone cannot tell `growAnew()` from `setFraction()`. On a bar 300 wide that shows 0.8, the fill is 240, and either call with 0.4 ends at 120. The difference lies in the moment right after the call: a slide still reads 240, whereas a new growth reads 0. No events run between the call and that check, so it needs no timing allowance, and only the final width needs `QTRY_COMPARE`. I also choose a fraction below the old one, because a slide down from 240 to 120 never passes through 0.

I then reuse the bar once more with 1.7. The header says that fractions outside 0 to 1 are clamped when drawn, so this growth should also start at 0 and end at 300, not 510. I leave out calling `growAnew()` before the first show, since the header does not spell out that order and a test would be guessing. Separate test functions suit both cases better than longer existing ones, because each starts from a known state and a failure names the behaviour that broke.

@@ -71,6 +71,27 @@
         // All six were hidden before the call, so a checked Failed proves that the new set
         // replaces the old one instead of adding to it.
         QVERIFY(chips.chip(DeliveryStatus::Failed)->isChecked());
+    }
+
+    // New counts arrive while the chips are on screen; what the user has hidden stays hidden.
+    void chipsTakeNewTotals()
+    {
+        FlowChips chips(DeliveryStatus::allCases(), {{"Delivered", 12}, {"Failed", 3}}, {"Failed"});
+        chips.show();
+        const auto name = [&chips](DeliveryStatus s) { return chips.chip(s)->accessibleName(); };
+        QCOMPARE(name(DeliveryStatus::Delivered), QStringLiteral("Delivered 12"));
+        QCOMPARE(name(DeliveryStatus::Sent), QStringLiteral("Sent 0"));
+        QCOMPARE(name(DeliveryStatus::Failed), QStringLiteral("Failed 3"));
+
+        QSignalSpy changed(&chips, &FlowChips::hiddenStatusesChanged);
+        chips.setTotals({{"Delivered", 40}, {"Sent", 7}});
+        QCOMPARE(name(DeliveryStatus::Delivered), QStringLiteral("Delivered 40"));
+        QCOMPARE(name(DeliveryStatus::Sent), QStringLiteral("Sent 7"));
+        // Missing from the new map, so 0: the new totals replace the old ones.
+        QCOMPARE(name(DeliveryStatus::Failed), QStringLiteral("Failed 0"));
+        QVERIFY(!chips.chip(DeliveryStatus::Failed)->isChecked());
+        QCOMPARE(chips.hiddenStatuses(), StatusSet({"Failed"}));
+        QCOMPARE(changed.size(), 0);
     }
 
     // Beside the pills in a narrow panel the chips wrap, and the row grows to hold them.
@@ -148,6 +169,22 @@
         QTRY_COMPARE(track.fillRect().width(), 240.0);
     }
 
+    void trackGrowsAnewForAnotherRecord()
+    {
+        ProgressTrack track(0.8, indigoFill());
+        track.resize(300, 6);
+        track.show();
+        QTRY_COMPARE(track.fillRect().width(), 240.0);
+        // A slide would still be at 240 here and never pass 0 on its way down to 120.
+        track.growAnew(0.4);
+        QCOMPARE(track.fillRect().width(), 0.0);
+        QTRY_COMPARE(track.fillRect().width(), 120.0);
+        // A fraction above one fills the track and no more, here too.
+        track.growAnew(1.7);
+        QCOMPARE(track.fillRect().width(), 0.0);
+        QTRY_COMPARE(track.fillRect().width(), 300.0);
+    }
+
     void panelSpacing()
     {
         auto* plain = new QWidget;
